The cryptomining run test sends a pool lookup and a stratum connection in the miner's name only. It therefore does not show that the service acts on the process at fault and not on any process the bus happens to name. Please have the run also send the same events in the name of a process that does nothing. The test should check that this process is not found a cryptominer, not held and not ended, both once the miner is held and again after the user has had the miner terminated. Wrongly suspending an innocent program is the failure users would mind most.

The run covers the positive side of the protection well: a busy miner sends its events, rule 3 finds it, and it ends up held until the user answers. What I miss is a negative control on the same bus. `TraceEventsOf` fills in one pid, the loop calls `FeedToBus(events)` for that one file, and the check on the held state asks only about `miner`. A service that blamed some other process named on the bus would not be caught by those lines.

The control I want is a process that does nothing, with exactly the miner's events sent in its name. The text is the same example with another number in place of `MINER_PID`, so the lookup and the connection are equal in every respect but the pid. If the service leaves that process alone while it holds the miner, the decision cannot have come from the events alone.

The rule's own name gives the expectation: "Busy process resolving a mining pool on a stratum port". A sleeping process uses practically no processor time, so this rule should not hold for it. If another default rule were satisfied by the events alone, the miner would satisfy it too, and the test expects the miner to be found by rule 3. So I expect the control to pass with the service as it stands.

I should be careful about what it proves. The sleeping process is started by the test and not by the replayed scenario, so the service is probably never told to monitor it. In that case its events are dropped for that reason, before any processor figure matters. The check then pins down that the service blames the right process. It does not pin down the exact threshold at which a process counts as busy, and the comment on the class should not claim more.

The alternative would be a second busy process that talks to no pool. That would test the other half of the rule, but it would compete with the miner for the processors. The decision depends on the miner's processor figure, so a second spinning process could delay it or prevent it on a small machine. A sleeping process costs nothing and cannot disturb the case that the test already covers.

`TraceEventsOf` has to change first. It always writes `miner.trace.jsonl` in the machine root. With a miner of pid 5100 and a sleeper of pid 4242, both calls would write that one file, and the later call would overwrite the earlier one. Both feeds would then name the same process, and the control would be worthless or the miner would never be found. Naming the file after the pid gives `5100.trace.jsonl` and `4242.trace.jsonl`, and each feed reads its own events.

The held state is asked today by an expression written out for the miner: `IsFrozen`, or else a `State:` line that reads `T (stopped)`. I need the same question for the second process, so I move it into a function, `Held`, that takes the pid. The miner's check keeps its meaning, because the two conditions are the same and are still joined by "or". Asking both processes with one function also means that "held" cannot come to mean two different things in one test.

The sleeper, its events and its check belong together, so they go into a small class. `ChildProcess` already kills and collects its child when the object goes, which means that an early return through an `ASSERT` leaves no sleeper behind. An hour of sleep is far longer than the run should need, and the process does not outlive the test in any case. The class writes its events file after the process has started, since it needs the pid, so the member order matters: the process comes before the path.

The order of feeding matters as well. The bus answers 0 only once an event has been published, and `FeedToBus` waits for each answer. If the sleeper's events go first in every round, they are already published when the miner's are sent. By the time the miner's decision is in the log, the service has therefore very probably dealt with the sleeper's events of that round. In the opposite order, the sleeper's last events could still be waiting when the test looks.

There is one more gap in time. The loop stops as soon as it sees the decision, which may be in its first round, and then the sleeper has been fed only once. A processor figure needs two samples, so a wrong decision might come only at a later event. I therefore feed the sleeper once more after the miner is held, and look at it again after the miner has been terminated. The service writes no line that says it ignored an event, as far as I know, so I do not wait for one. The requests and log polls in between give it time.

The log check needs a text that can only mean this process. The decision line has the form `found Cryptominer: [`, then the driver's id, then ` (internal)`. The id is the start ticks in the upper 32 bits and the pid in the lower 32. For pid 4242 started at tick 1000 it is 4294967300242, so the text to look for is `found Cryptominer: [4294967300242 (internal)`. The rule's number and name come before that text, so a match by any rule is caught.

With the present lines, a service that also suspended process 4242 would pass the check on the held state, because that check reads only `/proc` and the freezer for the miner. With the new lines, `LeftAlone` reports that the idle process 4242 is held. If the service had terminated it instead, the result is that it has ended, since `Running` does not count a zombie. A correct service gives success at both points, and the miner's checks read as before.

I return a gtest `AssertionResult` and not a plain bool, because there are several different ways to fail and a bare "false" would not tell them apart. The order of the questions is deliberate. Whether the process still runs comes first, since neither its held state nor its id means anything once it has gone. The log comes last and is printed only when the log is what convicts the service.

The bus should take both of the sleeper's events each time, just as it takes the miner's, because whether an event is taken depends on its provider, level and keywords and not on the pid. So every feed expects 2. Without that expectation, events that never arrived would make the control pass for the wrong reason. The introduction at the top should mention the idle process too, as it describes what the run covers.

@@ -5,12 +5,14 @@
 // service's trace session through the trace bus (tervalis_trace_feed); the service finds it a
 // suspected cryptominer by the default rules, suspends it and waits for the user's answer, and the
 // user's answer with a token printed by `tervalis_agent_core_sim token`, as the README shows, ends
-// it and counts it blocked. Hostile events on the bus are refused or dropped with a line each and
-// the session goes on.
+// it and counts it blocked. An idle process in whose name the bus brings the same events is left
+// alone all the while: not found a cryptominer, not held, not ended. Hostile events on the bus are
+// refused or dropped with a line each and the session goes on.
 
 #include "InstalledService.h"
 
 #include "agent_client/testing/StandInTokens.h"
+#include "common/testing/ChildProcess.h"
 #include "common/testing/FileText.h"
 #include "common/testing/ProcessEnd.h"
 #include "common/testing/RunCommand.h"
@@ -66,12 +68,13 @@
     return answer;
 }
 
-// The example's trace events with the miner's pid in place of MINER_PID.
-fs::path TraceEventsOf(const InstalledService& service, pid_t miner)
+// The example's trace events with the process's pid in place of MINER_PID, in a file of the
+// process's own.
+fs::path TraceEventsOf(const InstalledService& service, pid_t process)
 {
     const std::string text = Morvane::Testing::ReadFileText(kExamples + "busy-miner.trace.jsonl");
-    const fs::path file = service.Root() / "miner.trace.jsonl";
-    std::ofstream(file) << std::regex_replace(text, std::regex("MINER_PID"), std::to_string(miner));
+    const fs::path file = service.Root() / (std::to_string(process) + ".trace.jsonl");
+    std::ofstream(file) << std::regex_replace(text, std::regex("MINER_PID"), std::to_string(process));
     return file;
 }
 
@@ -89,6 +92,52 @@
     }
     return delivered;
 }
+
+// Whether the process is held: frozen, or stopped where no freezer can be used.
+bool Held(pid_t pid)
+{
+    return Morvane::Platform::Freezer::IsFrozen(static_cast<std::uint32_t>(pid)) ||
+           RunCommand({"/bin/sh", "-c", "grep '^State:' /proc/" + std::to_string(pid) + "/status"}).output ==
+               "State:\tT (stopped)\n";
+}
+
+// A process that only sleeps, and trace events in its name that are the miner's but for the pid:
+// the service must not take it for the miner on the strength of the events alone.
+class IdleBystander {
+public:
+    explicit IdleBystander(const InstalledService& service)
+        : process_({"sleep", "3600"}), events_(TraceEventsOf(service, process_.Pid()))
+    {
+    }
+
+    // Sends its events to the bus; how many the bus took.
+    std::size_t Feed() const { return FeedToBus(events_); }
+
+    // Whether it runs on, is not held, and no rule has found it a cryptominer in the log.
+    ::testing::AssertionResult LeftAlone(const std::string& log) const
+    {
+        const pid_t pid = process_.Pid();
+        const std::string name = "the idle process " + std::to_string(pid);
+        if (!Running(pid)) {
+            return ::testing::AssertionFailure() << name << " has ended";
+        }
+        if (Held(pid)) {
+            return ::testing::AssertionFailure() << name << " is held";
+        }
+        const auto id = Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(pid));
+        if (!id.has_value()) {
+            return ::testing::AssertionFailure() << name << " cannot be opened for its id";
+        }
+        if (log.find("found Cryptominer: [" + std::to_string(*id) + " (internal)") != std::string::npos) {
+            return ::testing::AssertionFailure() << name << " was found a cryptominer:\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Morvane::Testing::ChildProcess process_;  // before events_, which name its pid
+    fs::path events_;
+};
 
 // The calling thread's scheduling priority raised (root only) while the object lives, and what it
 // starts inherits it. A miner spinning on every processor of a small machine leaves a thread of
@@ -222,6 +271,10 @@
                                 "\"";
     const std::string decision = "[3, \"Busy process resolving a mining pool on a stratum port\"] found Cryptominer: " +
                                  process;
+    // The same events in the name of an idle process go first each time: they are published when
+    // the miner's are sent, so the service has them before those it decides on.
+    const IdleBystander bystander(service);
+    EXPECT_EQ(bystander.Feed(), 2u);
     const auto feed = RunCommand({TERVALIS_TRACE_FEED_PROGRAM, events.string()});
     ASSERT_EQ(feed.exitCode, 0) << feed.output;
     EXPECT_EQ(feed.output, "2 events delivered\n");
@@ -229,6 +282,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         log = service.FlushedLog(port);
         if (log.find(decision) == std::string::npos) {
+            EXPECT_EQ(bystander.Feed(), 2u);
             EXPECT_EQ(FeedToBus(events), 2u);
         }
     }
@@ -249,9 +303,11 @@
     EXPECT_NE(log.find("Cryptomining Protection telemetry events: disabled"), std::string::npos) << log;
     // Held, waiting for the user's answer (frozen, or stopped where no freezer can be used); the
     // rules collect no telemetry.
-    const bool frozen = Morvane::Platform::Freezer::IsFrozen(static_cast<std::uint32_t>(miner));
-    EXPECT_TRUE(frozen || RunCommand({"/bin/sh", "-c", "grep '^State:' /proc/" + std::to_string(miner) + "/status"})
-                                  .output == "State:\tT (stopped)\n");
+    EXPECT_TRUE(Held(miner));
+    // The idle process is left alone. Its events come once more, as the miner may have been found
+    // after a single round; what the service makes of them is looked at once the miner has ended.
+    EXPECT_TRUE(bystander.LeftAlone(log));
+    EXPECT_EQ(bystander.Feed(), 2u);
 
     // The user's answer, with a token of the agent core stand-in, accepted with the default
     // settings; without one, or with a token of another key, the management interface refuses.
@@ -267,6 +323,8 @@
     log = LogWith(service, port, " terminated successfully");
     EXPECT_EQ(MissingInOrder(log, {" suspended successfully", "Process " + process, " terminated successfully"}), "")
         << log;
+    // The user's answer ended the miner; the idle process still runs, neither found nor held.
+    EXPECT_TRUE(bystander.LeftAlone(log));
     Http({"-o", (service.Root() / "statistics.json").string(), management + "/statistics"}, token);
     const std::string statistics = Morvane::Testing::ReadFileText(service.Root() / "statistics.json");
     const auto counters = nlohmann::json::parse(statistics, nullptr, false);
